When a looping read on a WavStream asks for more samples than the clip holds, the stream goes back to the file for every repetition, even though the clip's samples already sit in the caller's buffer. A very short clip can cause hundreds of seeks and small reads in a single call. Once a looping read has written the whole clip, the remaining repetitions should come from memory. The samples, the returned count and the position afterwards must stay the same as long as the file is readable, including when the read starts mid-clip.

In read, the first readToEnd call decodes from position_ up to the end of the clip or of the buffer. If loop is set and samples are still missing, the while loop sets position_ to 0 and calls readToEnd again, once per repetition. The comment at the top of the file says that each read seeks to the current frame, fetches raw bytes and decodes them, so every repetition pays for a seek, a file read and a decode. The cost therefore grows with the number of repetitions, although the samples are the same each time.

The comment's own example shows this: 100 mono frames fill 250 samples as 100 + 100 + 50, which takes three trips to the file. A clip of one mono frame is much worse, because the same 250 samples take 250 calls to readToEnd. This work probably happens while the engine is refilling audio buffers, where many tiny file operations are unwelcome.

The data needed to avoid this is already in out. The loop body is only entered when position_ equals layout_.frameCount, so the last sample written is the last sample of the clip. A wrap always continues at frame 0. So if at least one clip's worth of samples has been written at that point, the samples just before written are exactly the whole clip, from its first frame to its last. The test is simply written >= clipSamples, where clipSamples is the frame count times the channel count, and I need no extra record of where each pass began.

I considered keeping a decoded copy of short clips inside the stream, which would also save file reads across separate calls. That needs a new member and a rule for which clips count as short, and it works against the purpose of a class that does not hold the file whole. Copying within the caller's buffer needs no storage. A small local function can do it in pieces of at most one clip, always from the same source block, so source and destination never overlap.

A read that starts mid-clip still needs one wrap through the file. Take the 100-frame mono clip at frame 30 with a buffer of 250 samples. The first call writes 70 samples, which is less than the clip, so the loop reads from frame 0 and brings written to 170. Today a third read supplies the last 80 samples. With the change those 80 are copied from the 100 samples that end at index 170, and position_ becomes 80 as before. If the buffer held only 100 samples, the read would be 70 + 30 with no copying at all.

The position needs care when the last repetition is complete. Today a read of 200 samples from the start of the 100-frame clip leaves position_ at 100, not at 0, because wrapping happens only when more samples are wanted. A plain remainder would give 0 and change what position() reports. Subtracting one from the number of copied frames, taking the remainder by the frame count and adding one gives 100 for 100 copied frames and 50 for the 150 copied frames of the 250-sample read. The copied sample count is a whole number of frames, because wanted, written and the clip length are all multiples of channels.

An empty clip still never enters the loop, since the frameCount > 0 condition stays, so the remainder never divides by zero. A short read from a failing file still leaves position_ before the end and stops the loop. One difference is visible: if the file becomes unreadable after the whole clip has been written, the same call now fills the buffer, where today it returns short. The next call that needs the file still reports the failure through its count.

Tests should compare a looping read against the clip's samples repeated by index, for mono and stereo, from frame 0 and from a middle frame. They should also check position() after a partial last repetition and after an exact multiple of the clip length, and then read on to confirm that the samples continue without a gap. A one-frame clip is worth including as the smallest period.

@@ -2,7 +2,8 @@
  * Plays a WAV file from disk without holding it whole. open checks the header through
  * WavFile::locate and keeps the file open; each read then seeks to the current frame, fetches raw
  * bytes into a reused scratch buffer and decodes them. position_ counts frames and stays between 0
- * and the frame count.
+ * and the frame count. Once a looping read has written the whole clip, it repeats the clip from the
+ * caller's buffer instead of going back to the file.
  */
 #include "engine/audio/WavStream.h"
 
@@ -10,6 +11,22 @@
 #include <filesystem>
 
 namespace engine {
+
+namespace {
+
+// Fills `out` from index `written` to its end by repeating the whole clip, whose `clipSamples`
+// samples lie just before that index. Needs 0 < clipSamples <= written.
+void repeatClip(std::span<std::int16_t> out, std::size_t written, std::size_t clipSamples) {
+    const std::int16_t* clip = out.data() + (written - clipSamples);
+    while (written < out.size()) {
+        // At most one clip at a time, so the source and the destination never overlap.
+        const std::size_t count = std::min(clipSamples, out.size() - written);
+        std::copy_n(clip, count, out.data() + written);
+        written += count;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<WavStream> WavStream::open(const std::string& path, std::string& error) {
     std::ifstream file(path, std::ios::binary);
@@ -40,11 +57,21 @@
 std::size_t WavStream::read(std::span<std::int16_t> out, bool loop) {
     const auto channels = static_cast<std::size_t>(layout_.channels);
     const std::size_t wanted = out.size() / channels * channels;
+    const std::size_t clipSamples = layout_.frameCount * channels;
     std::size_t written = readToEnd(out.first(wanted));
     // A short read caused by a failing file leaves position_ before the end, so it does not wrap.
-    // A clip shorter than the buffer wraps repeatedly: 100 mono frames fill 250 samples as 100 +
-    // 100 + 50.
+    // A clip shorter than the buffer wraps repeatedly, but the file is read only until `out` holds
+    // the whole clip: from the start, 100 mono frames fill 250 samples as 100 read and 150 copied.
     while (loop && written < wanted && layout_.frameCount > 0 && position_ == layout_.frameCount) {
+        if (written >= clipSamples) {
+            // The last sample written is the clip's last, so the whole clip lies just before it.
+            repeatClip(out.first(wanted), written, clipSamples);
+            // As after reading from the file, a complete last repetition leaves position_ at the
+            // end of the clip and not at 0.
+            const std::size_t copiedFrames = (wanted - written) / channels;
+            position_ = (copiedFrames - 1) % layout_.frameCount + 1;
+            return wanted;
+        }
         position_ = 0;
         const std::size_t more = readToEnd(out.subspan(written, wanted - written));
         if (more == 0) break;  // the file no longer reads
